SetFocus and EnableWindow take too little account of what message handlers do while the call runs. If handling WM_ACTIVATE makes another window active, SetFocus still moves the focus into the inactive one. If a handler disables the window or enables it again while it is being disabled, EnableWindow still sends WM_ENABLE with FALSE, a duplicate or the opposite of its real state. Both calls should respect what the handlers did.

SetFocus activates the top-level window of hWnd when that window is not active and may be activated. Afterwards it checks just one thing, that hWnd still exists, and then calls ChangeFocus. Activation sends WM_ACTIVATE, though, and a handler is free to activate something else. A main form that hands activation on to its dialog is a natural case. hWnd survives this, so the present check passes and the keyboard goes to a window that is not active.

EnableWindow has the same weakness in its disabling branch. It sends WM_CANCELMODE, sets WS_DISABLED, may drop the focus, and then sends WM_ENABLE with FALSE if the handle is still known. Neither lookup considers the style bit. If the WM_CANCELMODE handler disables the window through its own EnableWindow call, the outer call carries on and reports the same change a second time. If a WM_KILLFOCUS handler enables the window again, the outer call still sends WM_ENABLE with FALSE, although WS_DISABLED is no longer set.

Take an edit in form A, with A inactive and a WM_ACTIVATE handler that calls SetActiveWindow for dialog B. Today SetFocus(edit) ends with active equal to B and focus equal to the edit. With the new check, active differs from A's handle, so the call returns null and the focus stays wherever activating B left it. Now take EnableWindow(form, FALSE) where the focused child's WM_KILLFOCUS handling enables the form. Today the last message the form gets is WM_ENABLE with FALSE while its style says enabled. With the style tested before that send, this message does not go out.

I compare the active handle after Activate instead of activating the top-level window again, because a second attempt would fight the handler and could go back and forth without end. Null is the right result, since SetFocus already returns it when hWnd is destroyed during activation. The comparison has to sit inside the branch that activates: a noActivate top-level window is never made active by this call, so testing it unconditionally would refuse focus there. I save the top-level handle before activating, so that the comparison does not read a Window that a handler may have destroyed. In EnableWindow, returning FALSE after a nested disable is still correct, because the window was enabled when the outer call began.

DefWindowProcW calls SetFocus for its window when WM_ACTIVATE is not WA_INACTIVE. That nested call normally finds its window already active and skips the branch, so ordinary activation keeps working. Tests should pin down a WM_ACTIVATE handler that activates a second window, with SetFocus returning null and the first window's child left without the focus. They should also cover a window disabled from its own WM_CANCELMODE handler, which should see a single WM_ENABLE, and one enabled again during WM_KILLFOCUS, which should end enabled with no later WM_ENABLE carrying FALSE. The handlers in these tests need a guard so that they act once and do not recurse.

@@ -122,6 +122,9 @@
   return WindowManager::Get().active;
 }
 
+// Returns the handle that had the focus before the call. The result is null when there was none,
+// when hWnd is unknown, and when activating its top-level window ends with hWnd destroyed or with
+// another window active; hWnd is then not given the focus.
 HWND WINAPI SetFocus(HWND hWnd) {
   auto& wm = WindowManager::Get();
   HWND old = wm.focus;
@@ -133,10 +136,13 @@
   if (!w) return nullptr;
   // Focusing a window of an inactive top-level window activates that first.
   Window* top = wm.TopLevelOf(w);
-  // Activation sends WM_ACTIVATE, whose handling may destroy hWnd; the lookup that follows returns
-  // null in that case.
-  if (wm.active != top->handle && !top->noActivate) wm.Activate(top, WA_ACTIVE);
-  if (!wm.Find(hWnd)) return nullptr;
+  if (wm.active != top->handle && !top->noActivate) {
+    HWND topHandle = top->handle;
+    wm.Activate(top, WA_ACTIVE);
+    // Activation sends WM_ACTIVATE, whose handling may destroy hWnd or activate another window.
+    // The focus must not move into a window that is no longer the active one.
+    if (!wm.Find(hWnd) || wm.active != topHandle) return nullptr;
+  }
   wm.ChangeFocus(w);
   return old;
 }
@@ -177,11 +183,16 @@
     // Cancel-mode first, while the window still takes input; then the state and WM_ENABLE.
     wm.Send(w, WM_CANCELMODE, 0, 0);
     if (!wm.Find(hWnd)) return FALSE;
+    // The handler may have disabled the window through a call of its own, which has then already
+    // dropped the focus and sent WM_ENABLE.
+    if (w->style & WS_DISABLED) return FALSE;
     w->style |= WS_DISABLED;
     // Focus on the window or one of its descendants is dropped, because a disabled window takes no
     // input.
     if (wm.focus && platform::user::Within(wm, wm.focus, w)) wm.ChangeFocus(nullptr);
-    if (wm.Find(hWnd)) wm.Send(w, WM_ENABLE, FALSE, 0);
+    // Handling WM_KILLFOCUS may destroy the window or enable it again. WM_ENABLE is sent only if
+    // the window is still there and still disabled, so that it matches the style.
+    if (wm.Find(hWnd) && (w->style & WS_DISABLED)) wm.Send(w, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled ? TRUE : FALSE;
 }
